When an upload finishes, the transfer record and the final reply to the client are worked out separately, and they can disagree. An upload that is aborted without an ABOR from the client and with no error is recorded as 426 but answered 226 and counted as completed. One aborted because its data connection's TLS failed is recorded as 426 but answered 522. An upload needs one result, used for the record, the reply and the completed count, with a TLS or quota failure taking precedence over a plain abort. Downloads should follow the same single-result approach, with their behaviour unchanged.

The end of an upload is decided twice in `OnUploadEnded`. The first decision picks the code and reason for `EndTransferActivity`, which feeds the transfer log. The second runs inside the posted task on the session's thread and picks the final reply. Both read the same `UploadOutcome`, but they test its fields in a different order, so they can reach different answers.

The record tests `outcome.aborted` first, and any aborted upload becomes 426 "aborted" whatever `outcome.error` says. The reply looks at `aborted` only together with `abortAnswerDue`, that is, only when the client sent an ABOR. Without an ABOR the reply goes by `outcome.error` alone, and an error of 0 falls through to the success branch.

Take an outcome with `aborted` true, `error` 0 and no ABOR pending. Today the record says 426 "aborted", while the client gets 226 and `completedTransfers_` goes up by one. If the session is still greeted at that point, the client is told that its file arrived although the server stopped the upload. With one shared result, both the record and the reply say 426 and the counter stays where it is.

The second example is an outcome with `aborted` true, `error` equal to `kDataTlsError` and again no ABOR. Today the record says 426 "aborted" and the client reads 522 with `kDataTlsRefusal`. This combination is probably the ordinary one for a refused TLS connection, because the data socket aborts an upload whose connection cannot be secured before it goes to the upload worker. An operator who reads the log then sees an abort where the real cause is TLS. Under the new rule both sides say 522.

I want the result computed once, as a small value that holds the code and the reason, and then used by everything that reports it. Merely reordering the tests in one of the two chains would fix today's cases, but it would leave two copies of the connection-error test and of the `ENOSPC` and `EDQUOT` test, which could drift apart again. So `EndingOfUpload` turns an `UploadOutcome` into a `TransferEnding`, and the posted task captures that value instead of the outcome.

The order inside `EndingOfUpload` is the real decision. `kDataTlsError` and `kUploadLimitError` come first, because each names a definite cause that the client can act on, and an abort that accompanies one of them is only how the server stopped. `aborted` comes next, ahead of the remaining errors, because closing a connection on purpose can plausibly leave a socket error behind, and that error should not be reported as a broken connection. After that, 0 means 226, the three connection errors mean 426, a full disk or disk quota means 452 and anything else means 451.

This order changes some replies beyond the two examples. An aborted upload that carries a write error and no ABOR is answered 426 now instead of 451 or 452, which matches what its record already says. An aborted upload that carries a TLS or quota error while an ABOR waits is answered 522 or 552 instead of 426, and its record changes in the same way. The ABOR itself still gets its own 226 afterwards. I expect that last combination to be a narrow race, and naming the cause is the more useful answer there.

The ordinary ABOR case stays as it is. With `aborted` true, `error` 0 and `abortAnswerDue` true, the client still gets 426 followed by 226 "ABOR command successful.", and the record is still 426 "aborted". If the upload ends on its own just as the ABOR arrives, `aborted` is false, so the upload's own reply goes first and the ABOR's 226 follows it.

Threading does not get harder. `OnUploadEnded` may run on the upload worker, and `EndTransferActivity` is already called there, before the task is posted. The new value is built from the outcome alone and does not touch `abortRequested_`, which belongs to the session's thread. Its reason is a `std::string_view` over string literals, so a copy captured by the task stays valid however late the task runs.

Sending also differs by code: 226 goes through `SendReply`, 522 through `SendText` with `kDataTlsRefusal`, and the rest through `SendErrorReply`. I put that choice in `SendFinalReply`, next to the two mapping functions, so the code alone determines how the reply is sent. The three senders are public on the session, so a helper local to this source file can call them and the class declaration does not have to change. The log line with `GetTlsFailure` stays in the posted task and depends on code 522, which only the TLS error produces.

`SendFile` has the same double structure for downloads: one chain over `DownloadResult` for the record and another for the reply. Those two chains agree today, so there is no fault to repair, but leaving them would keep the pattern that went wrong for uploads. `EndingOfDownload` gives the code and reason once. For `kDownloadReadFailed`, for instance, the record is 451 "the file could not be read" and the reply is 451, exactly as before.

Closing and ABOR remain separate branches in `SendFile`, because they are facts about the session and not about the `DownloadResult`. A closing session still records 426 "the session was closed" and returns without a reply, and an aborted download still sends 426 and then 226. The completed count still rises before the 226 for a download and after it for an upload, in case anything about the reply depends on the counter.

Tests should pin the agreement between record and reply. Calling `OnUploadEnded` with an aborted outcome and no error on a greeted session whose kind is `kTransferUpload` should give a 426 reply, a 426 record and an unchanged `GetCompletedTransfers`. The same call with `kDataTlsError` should give 522 on both sides, and with `kUploadLimitError` 552 on both sides.

A few more cases guard what must not move: a clean upload gives 226 and one more completed transfer, `ENOSPC` without an abort gives 452, and a reset connection gives 426 "the data connection broke". For downloads, one case for each `DownloadResult` is enough. It still has to be checked whether an existing test expects "aborted" in the transfer log after a failed TLS upload, but since the code already has a 522 reason for that very case, I doubt that one does.

@@ -19,6 +19,50 @@
 // 522 (RFC 4217): the data connection's TLS failed or did not resume the control connection's.
 constexpr const char* kDataTlsRefusal =
     "TLS on the data connection failed; it must resume the control connection's TLS session.";
+
+// How a transfer ended: the code of its final reply and, for the transfer log, the reason
+// (empty when it completed).
+struct TransferEnding {
+  uint32_t code = 226;
+  std::string_view why;
+};
+
+// An upload's ending. A TLS failure or the quota names the cause even when the server aborted
+// the upload for it; any other error of an aborted upload only follows from the abort.
+TransferEnding EndingOfUpload(const UploadOutcome& outcome) {
+  if (outcome.error == kDataTlsError) return {522, "the data connection's TLS failed"};
+  if (outcome.error == kUploadLimitError) return {552, "over the quota"};
+  if (outcome.aborted) return {426, "aborted"};
+  if (outcome.error == 0) return {226, {}};
+  if (outcome.error == kWsaEconnreset || outcome.error == kWsaEconnaborted ||
+      outcome.error == kWsaEtimedout) {
+    return {426, "the data connection broke"};
+  }
+  const bool diskFull = outcome.error == ENOSPC || outcome.error == EDQUOT;
+  return {diskFull ? 452u : 451u, "the file could not be written"};
+}
+
+// A download's ending, when neither an ABOR nor the session's close cut it short.
+TransferEnding EndingOfDownload(CTransferEngine::DownloadResult result) {
+  if (result == CTransferEngine::kDownloadTlsFailed) {
+    return {522, "the data connection's TLS failed"};
+  }
+  // The client's connection broke: the file is incomplete.
+  if (result == CTransferEngine::kDownloadSendFailed) return {426, "the data connection broke"};
+  if (result == CTransferEngine::kDownloadReadFailed) return {451, "the file could not be read"};
+  return {226, {}};
+}
+
+// The final reply of a transfer that ended with `code`.
+void SendFinalReply(CFtpSession& session, uint32_t code) {
+  if (code == 226) {
+    session.SendReply(code, nullptr);
+  } else if (code == 522) {
+    session.SendText(code, kDataTlsRefusal);
+  } else {
+    session.SendErrorReply(code, nullptr);
+  }
+}
 
 // REST's argument: a signed decimal number's leading digits; nothing (or a negative number)
 // restarts at 0.
@@ -204,19 +248,14 @@
   SetFlags(kFlagBusy);
   abortRequested_ = false;
   const CTransferEngine::DownloadResult result = transfer_.RunDownload();
+  const TransferEnding ending = EndingOfDownload(result);
   if (result == CTransferEngine::kDownloadTlsFailed) Log(transfer_.GetTlsFailure() + "\r\n");
   if (HasFlag(kFlagClosing)) {
     EndTransferActivity(426, "the session was closed");
   } else if (abortRequested_) {
     EndTransferActivity(426, "aborted by the client (ABOR)");
-  } else if (result == CTransferEngine::kDownloadTlsFailed) {
-    EndTransferActivity(522, "the data connection's TLS failed");
-  } else if (result == CTransferEngine::kDownloadSendFailed) {
-    EndTransferActivity(426, "the data connection broke");
-  } else if (result == CTransferEngine::kDownloadReadFailed) {
-    EndTransferActivity(451, "the file could not be read");
-  } else {
-    EndTransferActivity(226, {});
+  } else {
+    EndTransferActivity(ending.code, ending.why);
   }
   ResetTransfer(true);
   if (HasFlag(kFlagClosing)) return;
@@ -225,16 +264,8 @@
     SendText(226, "ABOR command successful.");
     return;
   }
-  if (result == CTransferEngine::kDownloadTlsFailed) {
-    SendText(522, kDataTlsRefusal);
-  } else if (result == CTransferEngine::kDownloadSendFailed) {
-    SendErrorReply(426, nullptr);  // the client's connection broke: the file is incomplete
-  } else if (result == CTransferEngine::kDownloadReadFailed) {
-    SendErrorReply(451, nullptr);
-  } else {
-    ++completedTransfers_;
-    SendReply(226, nullptr);
-  }
+  if (ending.code == 226) ++completedTransfers_;
+  SendFinalReply(*this, ending.code);
 }
 
 void CFtpSession::OnDownloadData(size_t bytes) {
@@ -274,44 +305,15 @@
   // May come from the upload worker: the reply and the reset happen on the session's thread.
   // This is the upload's one final reply; the home's ledger has counted every write already.
   // The transfer log hears of it here, even when the session has closed meanwhile.
-  const bool broke = outcome.error == kWsaEconnreset || outcome.error == kWsaEconnaborted ||
-                     outcome.error == kWsaEtimedout;
-  if (outcome.aborted) {
-    EndTransferActivity(426, "aborted");
-  } else if (outcome.error == kDataTlsError) {
-    EndTransferActivity(522, "the data connection's TLS failed");
-  } else if (outcome.error == kUploadLimitError) {
-    EndTransferActivity(552, "over the quota");
-  } else if (outcome.error != 0) {
-    EndTransferActivity(broke                                                ? 426
-                        : outcome.error == ENOSPC || outcome.error == EDQUOT ? 452
-                                                                             : 451,
-                        broke ? "the data connection broke" : "the file could not be written");
-  } else {
-    EndTransferActivity(226, {});
-  }
-  Post([outcome](CFtpSession& s) {
+  // The log and the reply tell the same ending.
+  const TransferEnding ending = EndingOfUpload(outcome);
+  EndTransferActivity(ending.code, ending.why);
+  Post([ending](CFtpSession& s) {
     if (s.transferKind_.load() == kTransferUpload && s.HasFlag(kFlagGreeted)) {
       const bool abortAnswerDue = std::exchange(s.abortRequested_, false);
-      if (abortAnswerDue && outcome.aborted) {
-        s.SendErrorReply(426, nullptr);
-      } else if (outcome.error == kDataTlsError) {
-        s.Log(s.transfer_.GetTlsFailure() + "\r\n");
-        s.SendText(522, kDataTlsRefusal);
-      } else if (outcome.error == kUploadLimitError) {
-        s.SendErrorReply(552, nullptr);
-      } else if (outcome.error != 0) {
-        const bool connectionBroke = outcome.error == kWsaEconnreset ||
-                                     outcome.error == kWsaEconnaborted ||
-                                     outcome.error == kWsaEtimedout;
-        s.SendErrorReply(connectionBroke                                      ? 426
-                         : outcome.error == ENOSPC || outcome.error == EDQUOT ? 452
-                                                                              : 451,
-                         nullptr);
-      } else {
-        s.SendReply(226, nullptr);
-        ++s.completedTransfers_;
-      }
+      if (ending.code == 522) s.Log(s.transfer_.GetTlsFailure() + "\r\n");
+      SendFinalReply(s, ending.code);
+      if (ending.code == 226) ++s.completedTransfers_;
       // An ABOR that came as the upload ended on its own is answered after the upload's reply.
       if (abortAnswerDue) s.SendText(226, "ABOR command successful.");
       s.ResetTransfer(false);
